The GIF composition test puts its special disposals on an animation's first frame, over a blank canvas. It does not check a later frame that restores or clears part of a picture already showing, has transparent pixels or interlaced rows, or hangs over the screen's edge. Stills lack interlaced and transparent cases too. The colour comparison also averages over the whole picture, so a small rectangle in the wrong colour can pass. Cover these cases for the GIF and WebP routes, and for GIF and PNG stills, and make a misplaced rectangle fail with its position. Existing checks must stay as strict.

The test compares each output frame with a picture written out by hand from `Area` rectangles. Three of the present rows start with a frame of disposal 3, so the canvas that comes back is the blank one. That is one real difficulty, but it says little about a canvas that already holds something. A reader that always restored to blank instead of to the canvas before the frame would still satisfy those rows.

The comparison has a second gap. `pixelDifference` is exact about which pixels show and which are clear, but it judges colours by one sum over the whole picture, `apart / pixels > 3 * 20`. In the present rows a wrong disposal mostly changes what is clear, so the exact part catches it. Once the canvas is red all over, a restore wrongly left undone changes only a colour, and the average has to notice it.

An example shows that it may not. Take a 32 × 16 screen that is red, with a yellow 8 × 8 square expected at (0, 8), and suppose the output leaves the square out. If red and yellow are the full-intensity colours, which is probable for the test palette, the 64 pixels each differ by 255 in green. The sum is 16320, and divided by 512 pixels it gives 31. That is not above 60, so the present lines return an empty text and the frame passes.

So new rows alone would look stricter than they are, and I need a local colour check with them. Lowering the limit of the average is the obvious alternative, but it is the wrong tool. The comment says that a single pixel among others of another hue blurs in a lossy encoder. A tighter limit would punish that blur long before it found a small wrong rectangle reliably.

Instead I compare squares of 4 × 4 pixels by their mean colour. `cellDifference` sums the signed differences per channel over the pixels that the expected picture shows, and takes absolute values only afterwards. Blur and dithering move colour between neighbouring pixels, so they largely cancel within a square. A missing rectangle shifts every pixel of the square the same way, so it does not cancel.

In the yellow example the square at (0, 8) has 16 pixels that each lack 255 of green, so `apart / pixels` is 255. The limit is `3 * 50`, that is 150, and the result is "colours 85 apart in the square at (0, 8)". The squares above it match, so this is the first one reported. The position also makes such a failure easier to read than a single average.

The limit of 50 per channel is deliberately wide. Chroma subsampling in WebP bleeds across the edge of a rectangle, and a square with two such edges can move noticeably even when the composition is right. I estimate that this shift stays well under 150 in total, while a wrong palette colour among the first five gives at least 255 if those colours are pure. The whole-picture average stays in front of the new check, so nothing that fails today starts to pass.

The expected pictures need two more things. Transparent pixels must leave what lies below them, and a cleared frame must take away what lies below it. I give `Area` a `transparent` index and a `hole` flag, and `shownPicture` handles both. Both have defaults that keep the existing areas as they are: -1 never equals an index, and `hole` is false. The test against the picture's rectangle now comes first, so a hole that hangs over the edge is cut just as a drawn area is.

The alternative is a small compositor in the test that derives the pictures from the images and their disposals. I do not want that, because it would be a second implementation of the same rules and could share a misunderstanding with the program. Pictures stated by hand stay independent. A row that says red, then a hole, then green can also be checked by reading it.

`imageOf` has to write what `Area` now says, so it sets the image's own transparent index when the area has one. The header says that this index replaces the file's for that image. I also let `imageOf` take an `interlaced` argument, because the later frames and the stills need it as well. The existing interlaced row then no longer has to set the field by hand, and its image is the same as before.

The new rows start with the restore cases. A single restore after red must return to red, and two restores in a row must each return to red, not to the frame restored last. A clear must take only its own rectangle, and a restore that follows it must bring back the canvas with the hole in it. These use squares and halves aligned to multiples of eight, so that encoder blur has as few edges as possible.

The ring covers transparency. Its middle carries index 3, which would be green if the transparent index were ignored. When it is left in place over red, the middle must be red. When it is cleared, the whole rectangle goes, including the middle that it never painted. If only painted pixels were cleared, the middle would still show and the exact check would say "(4, 4) shown for clear". On a blank canvas the middle must be clear.

For the edge of the screen I use the 16 × 16 square of all indices at x = 24, so that only its left eight columns fit. A reader that used the visible width as the row length would shear the picture, which a single colour would never reveal. Its disposal is 2, so the clipped clear is tested too. I keep the first frame inside the screen, because a first frame that is too large raises a different question about the canvas size.

Neighbouring frames in each new row differ. The WebP branch compares the number of composited frames directly, so a row with two equal frames could depend on whether the encoder joins them. For stills I add an interlaced picture and the ring to the GIF and PNG routes, which already have the rest of the screen clear. What remains to be confirmed by running is that the encoders stay inside the square limit on all rows, old and new.

@@ -13,17 +13,22 @@
 #include <QImage>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kDelay = 20; // centiseconds, every frame of the fixtures
 
 // A picture as browsers show it, written out here by hand: transparent, with
-// rectangles of one palette colour, or of the colours of `indices` row by row.
+// rectangles of one palette colour, or of the colours of `indices` row by row,
+// each over those before it.
 struct Area
 {
     QRect rect;
     int index = -1; // one colour, or -1 for `indices`
     QByteArray indices;
+    int transparent = -1; // the index whose pixels leave what lies below, or -1 for none
+    bool hole = false; // takes away what lies below, and has no colours itself
 };
 
 QImage shownPicture(QSize screen, const QList<Area> &areas)
@@ -33,14 +38,43 @@
     for (const Area &area : areas) {
         for (int y = 0; y < area.rect.height(); ++y) {
             for (int x = 0; x < area.rect.width(); ++x) {
+                const QPoint at = area.rect.topLeft() + QPoint(x, y);
+                if (!picture.rect().contains(at))
+                    continue;
+                if (area.hole) {
+                    picture.setPixel(at, qRgba(0, 0, 0, 0));
+                    continue;
+                }
                 const int index = area.index >= 0 ? area.index : quint8(area.indices.at(y * area.rect.width() + x));
-                const QPoint at = area.rect.topLeft() + QPoint(x, y);
-                if (picture.rect().contains(at))
+                if (index != area.transparent)
                     picture.setPixel(at, GifBlocks::paletteColour(index));
             }
         }
     }
     return picture;
+}
+
+// What a cleared frame leaves of the canvas in its rectangle: nothing.
+Area holeAt(const QRect &rect)
+{
+    Area area;
+    area.rect = rect;
+    area.hole = true;
+    return area;
+}
+
+// A blue ring, four pixels wide, along the edges of the screen's left half. The
+// square in its middle has the index of green, which is the transparent one.
+Area ringOnLeft()
+{
+    QByteArray indices(16 * 16, char(3));
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            if (std::min({x, y, 15 - x, 15 - y}) < 4)
+                indices[y * 16 + x] = char(2);
+        }
+    }
+    return {QRect(0, 0, 16, 16), -1, indices, 3};
 }
 
 // All 256 indices, each once, in a square of 16 × 16: no index is left free to name transparent.
@@ -52,17 +86,58 @@
     return indices;
 }
 
-GifBlocks::Image imageOf(const Area &area, int disposal)
+GifBlocks::Image imageOf(const Area &area, int disposal, bool interlaced = false)
 {
     GifBlocks::Image image = area.index >= 0 ? GifBlocks::filled(area.rect, area.index, kDelay, disposal)
                                              : GifBlocks::Image {area.rect, area.indices, kDelay, disposal, {}};
+    image.interlaced = interlaced;
+    if (area.transparent >= 0)
+        image.transparent = area.transparent;
     return image;
+}
+
+constexpr int kCell = 4; // pixels a side of the squares whose colours are compared
+
+// The first square of the picture whose mean colour, over the pixels `expected`
+// shows, is another one in `shown`; empty when there is none. Blur and dither
+// keep that mean about as it is; a rectangle missing or left over does not,
+// however little of the whole picture it takes.
+QString cellDifference(const QImage &shown, const QImage &expected)
+{
+    for (int top = 0; top < expected.height(); top += kCell) {
+        for (int left = 0; left < expected.width(); left += kCell) {
+            const QRect cell = QRect(left, top, kCell, kCell).intersected(expected.rect());
+            int red = 0;
+            int green = 0;
+            int blue = 0;
+            int pixels = 0;
+            for (int y = cell.top(); y <= cell.bottom(); ++y) {
+                for (int x = cell.left(); x <= cell.right(); ++x) {
+                    const QRgb p = shown.pixel(x, y);
+                    const QRgb q = expected.pixel(x, y);
+                    if (qAlpha(q) < 128)
+                        continue;
+                    red += qRed(p) - qRed(q);
+                    green += qGreen(p) - qGreen(q);
+                    blue += qBlue(p) - qBlue(q);
+                    ++pixels;
+                }
+            }
+            const int apart = std::abs(red) + std::abs(green) + std::abs(blue);
+            if (pixels > 0 && apart / pixels > 3 * 50)
+                return QString("colours %1 apart in the square at (%2, %3)")
+                    .arg(apart / pixels / 3)
+                    .arg(left)
+                    .arg(top);
+        }
+    }
+    return {};
 }
 
 // How `shown` differs from `expected`: the first pixel that shows where the
 // other is clear or the other way round, or colours further apart on average
 // than a lossy encoder takes them (a single pixel among others of another hue
-// blurs); empty when alike.
+// blurs), or a small square of another colour; empty when alike.
 QString pixelDifference(const QImage &shown, const QImage &expected)
 {
     if (shown.size() != expected.size())
@@ -92,7 +167,7 @@
     }
     if (pixels > 0 && apart / pixels > 3 * 20)
         return QString("colours %1 apart on average").arg(apart / pixels / 3);
-    return {};
+    return cellDifference(a, b);
 }
 
 } // namespace
@@ -104,7 +179,9 @@
 // with every index in use, a frame off the screen, interlaced rows): every
 // route shows each frame as browsers do, judged frame by frame against the
 // pictures written out here, the outputs read by readers other than ours. A
-// still made into a PNG shows its one frame as browsers do too.
+// still made into a PNG shows its one frame as browsers do too. Later frames are
+// restored, cleared, seen through and cut at the screen's edge over a canvas
+// that already shows something.
 class TestGifComposition : public QObject, protected JobManagerFixture
 {
     Q_OBJECT
@@ -157,9 +234,7 @@
 
     row("the first frame restores the blank canvas", {imageOf(red, 3), imageOf(blueSquare, 1)},
         {shownPicture(screen, {red}), shownPicture(screen, {blueSquare})});
-    GifBlocks::Image interlaced = imageOf(every, 3);
-    interlaced.interlaced = true;
-    row("an interlaced first frame restores the blank canvas", {interlaced, imageOf(blueSquare, 1)},
+    row("an interlaced first frame restores the blank canvas", {imageOf(every, 3, true), imageOf(blueSquare, 1)},
         {shownPicture(screen, {every}), shownPicture(screen, {blueSquare})});
     row("a first frame of every index on half the screen", {imageOf(every, 1), imageOf(everyRight, 1)},
         {shownPicture(screen, {every}), shownPicture(screen, {every, everyRight})});
@@ -168,6 +243,42 @@
     row("a frame outside the screen after a restore",
         {imageOf(red, 3), imageOf({QRect(40, 0, 8, 8), 2}, 1), imageOf(greenCorner, 1)},
         {shownPicture(screen, {red}), shownPicture(screen, {}), shownPicture(screen, {greenCorner})});
+
+    // Later frames, most of them over a canvas that is red all over.
+    const Area blueHalf {QRect(16, 0, 16, 16), 2};
+    const Area greenSquare {QRect(0, 0, 8, 8), 3};
+    const Area yellowSquare {QRect(0, 8, 8, 8), 4};
+    const Area ring = ringOnLeft();
+    const Area everyPartlyOff {QRect(24, 0, 16, 16), -1, everyIndex()};
+    const QImage redOnly = shownPicture(screen, {red});
+    const QImage redAndBlue = shownPicture(screen, {red, blueHalf});
+
+    row("a later frame restores the canvas before it",
+        {imageOf(red, 1), imageOf(blueHalf, 3), imageOf(greenSquare, 1)},
+        {redOnly, redAndBlue, shownPicture(screen, {red, greenSquare})});
+    row("two later frames in a row restore the canvas",
+        {imageOf(red, 1), imageOf(blueHalf, 3), imageOf(greenSquare, 3), imageOf(yellowSquare, 1)},
+        {redOnly, redAndBlue, shownPicture(screen, {red, greenSquare}), shownPicture(screen, {red, yellowSquare})});
+    row("a later frame clears its own rectangle",
+        {imageOf(red, 1), imageOf(blueHalf, 2), imageOf(greenSquare, 1)},
+        {redOnly, redAndBlue, shownPicture(screen, {red, holeAt(blueHalf.rect), greenSquare})});
+    row("a restore after a clear keeps the hole",
+        {imageOf(red, 1), imageOf(blueHalf, 2), imageOf(greenSquare, 3), imageOf(yellowSquare, 1)},
+        {redOnly, redAndBlue, shownPicture(screen, {red, holeAt(blueHalf.rect), greenSquare}),
+         shownPicture(screen, {red, holeAt(blueHalf.rect), yellowSquare})});
+    row("transparent pixels on the blank canvas", {imageOf(ring, 1), imageOf(blueHalf, 1)},
+        {shownPicture(screen, {ring}), shownPicture(screen, {ring, blueHalf})});
+    row("transparent pixels over an earlier frame", {imageOf(red, 1), imageOf(ring, 1), imageOf(blueHalf, 1)},
+        {redOnly, shownPicture(screen, {red, ring}), shownPicture(screen, {red, ring, blueHalf})});
+    row("a clear takes what its transparent pixels showed",
+        {imageOf(red, 1), imageOf(ring, 2), imageOf(blueHalf, 1)},
+        {redOnly, shownPicture(screen, {red, ring}), shownPicture(screen, {red, holeAt(ring.rect), blueHalf})});
+    row("an interlaced later frame", {imageOf(red, 1), imageOf(everyRight, 1, true)},
+        {redOnly, shownPicture(screen, {red, everyRight})});
+    row("a later frame partly off the screen, then cleared",
+        {imageOf(red, 1), imageOf(everyPartlyOff, 2), imageOf(greenSquare, 1)},
+        {redOnly, shownPicture(screen, {red, everyPartlyOff}),
+         shownPicture(screen, {red, holeAt(everyPartlyOff.rect), greenSquare})});
 }
 
 void TestGifComposition::framesShowAsBrowsersCompose_data()
@@ -180,10 +291,18 @@
     // A still: its one picture on half the screen, the rest clear.
     const QSize screen(32, 16);
     const Area every {QRect(0, 0, 16, 16), -1, everyIndex()};
-    for (const char *route : {"GIF", "PNG"})
+    const Area ring = ringOnLeft();
+    for (const char *route : {"GIF", "PNG"}) {
         QTest::addRow("%s: a still of every index on half the screen", route)
             << GifBlocks::write(screen, {imageOf(every, 1)}) << QList<QImage> {shownPicture(screen, {every})}
             << QString::fromLatin1(route);
+        QTest::addRow("%s: an interlaced still", route)
+            << GifBlocks::write(screen, {imageOf(every, 1, true)}) << QList<QImage> {shownPicture(screen, {every})}
+            << QString::fromLatin1(route);
+        QTest::addRow("%s: a still with transparent pixels", route)
+            << GifBlocks::write(screen, {imageOf(ring, 1)}) << QList<QImage> {shownPicture(screen, {ring})}
+            << QString::fromLatin1(route);
+    }
 }
 
 void TestGifComposition::framesShowAsBrowsersCompose()
